The gallery can be started with style sheet files, but their pictures are unreliable. A relative path in `url()` is looked up from the directory in which the gallery runs, not from the one that holds the sheet, so a sheet with its pictures beside it only works from there. In addition, scaling changes a picture named `check-16px.png` to another name.

A picture beside its sheet file should be found from any working directory. `Theme::apply` should leave the address in a `url()` as written at every rate. Paths with nothing beside the sheet should keep working as now.

`Theme::fromFiles` reads each file with `textOf` and appends the text to `theme.sheet`. After that, the theme knows the text but no longer knows which directory it came from. Qt receives a sheet as plain text through `qApp->setStyleSheet`, and for such a sheet it resolves a relative path in `url()` against the working directory of the process. A sheet that refers to its own pictures therefore works only when the gallery happens to run in that directory.

The second problem is in `Theme::apply`, which passes the whole sheet to `KestStyleSheet::scaleSheet`. That function is documented to multiply every run of decimal digits directly before `px`, and its documentation makes no exception for `url()`. A picture name such as `check-16px.png` contains exactly such a run, so at any rate other than 1 the name in the sheet can change while the file on disk keeps its name.

The two problems belong together, because solving only the first would make the second worse. Once a relative path becomes an absolute one, every directory above the picture is also in the sheet. A sheet stored under a directory called `16px` would then lose its pictures at 150 %, even if the pictures themselves have harmless names.

Take `/srv/looks/dark.css` with the declarations `image: url(check-16px.png); width: 16px;`, a picture of that name beside it, and a gallery started in `/tmp`. Today `fromFiles` keeps the text as it is, so at rate 1 Qt looks for `/tmp/check-16px.png`. At rate 1.5 the text becomes `url(check-24px.png)` with `width: 24px`, so even starting the gallery in `/srv/looks` does not help.

With the new code, `fromFiles` gives `image: url("/srv/looks/check-16px.png"); width: 16px;`. At rate 1.5, `apply` sets the same `url()` together with `width: 24px`. The length still follows the screen, and the address does not.

Both steps need to know where the addresses are, so I want one function, `piecesOf`, that splits a sheet into addresses and the text between them. `fromFiles` then changes only the addresses, and `apply` scales only the text. If the pieces are joined without any change, they give back the exact sheet, because each address keeps its quotes and the spaces around it stay in the text.

A simple search for `url(` would also find it in a comment or in a quoted string, such as the value in an attribute selector. The regular expression therefore matches comments and quoted strings as alternatives of their own and steps over them. Only the `url()` alternative has a capture group, so `capturedStart(1)` is negative for the others and they remain ordinary text. Numbers in comments and quoted strings are thus scaled as they are today.

I considered changing the working directory to that of the sheet, but several files can come from several directories, and the change would affect the whole process. Handing Qt a `file:///` address instead of text is no option either, because `apply` has to scale the text and `fromFiles` joins several files. Resolving each file's paths while its own path is still known avoids both difficulties.

An address is replaced only if it is relative and a regular file exists at that place beside the sheet. Otherwise it stays as written, so a path that someone wrote for the working directory still works as long as nothing beside the sheet matches it. The same test leaves absolute paths and resource paths such as `:/images/a.png` alone. It also covers an empty `url()`, which would otherwise resolve to the directory itself, because a directory is not a regular file. If a picture exists in both places, the one beside the sheet now wins, and that is the intended difference.

The resolved path is always written in double quotes, because a directory name may contain a space or a closing bracket, which is risky in an unquoted address. A path that contains a double quote or a backslash would need escapes inside the quotes. For such a path I leave the address as it is rather than write a sheet that Qt might misread. That is rare enough not to justify an escaping routine here.

Scaling piece by piece gives the same lengths as scaling the whole sheet, because a cut lies only at the start or the end of an address inside the brackets of `url()`, so no number outside gets separated from its `px`. `scaleSheet` returns an empty piece unchanged, so an empty sheet causes no trouble. For a sheet whose addresses contain no digits directly before `px`, the result of `apply` is identical to what it is now. The embedded themes go through the same path, and I expect their resource names to contain no such digits, though this still has to be checked.

The callers need no change. The gallery's `main` passes the values of its sheet option to `fromFiles` and then calls `apply`, and the window calls `apply` again with its own rate and font size. The signatures stay the same, the theme is still named after its first file, and a file that cannot be opened still contributes an empty text. The comment above the last call in `apply` speaks of `scaleSheet` directly, so it has to be reworded.

A test should write a sheet and a picture to a temporary directory, run with a different working directory, and check that the theme's sheet contains the absolute path in quotes. It should also use two files from two directories, a path with nothing beside the sheet, and a `url()` inside a comment, the last two of which must come back unchanged. For scaling, it should apply a theme at 1.5 and check in `qApp->styleSheet()` that `16px` becomes `24px` as a length and stays `16px` inside `url()`.

@@ -5,7 +5,10 @@
 
 #include "KestStyleSheet.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
@@ -14,6 +17,42 @@
 
 namespace {
 
+// A part of a sheet: the address in one url(), with its quotes if it has any, or the text between
+// two addresses.
+struct Piece
+{
+    QString text;
+    bool isUrl;
+};
+
+// The pieces in their order; joined again they are the sheet.
+QList<Piece> piecesOf(const QString &sheet)
+{
+    // Comments and quoted texts are matched as well, so that a url() inside them is passed over.
+    static const QRegularExpression token(
+        QLatin1String("/\\*.*?(?:\\*/|\\z)"
+                      "|\"[^\"]*\"|'[^']*'"
+                      "|\\burl\\(\\s*(\"[^\"]*\"|'[^']*'|[^)\"']*?)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    QList<Piece> pieces;
+    int from = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sheet);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        // Only a url() has the group; anything else stays in the text around it.
+        const int start = int(match.capturedStart(1));
+        if (start < 0)
+            continue;
+        pieces.append(Piece { sheet.mid(from, start - from), false });
+        pieces.append(Piece { match.captured(1), true });
+        from = int(match.capturedEnd(1));
+    }
+    pieces.append(Piece { sheet.mid(from), false });
+    return pieces;
+}
+
 QString textOf(const QString &path)
 {
     QFile file(path);
@@ -27,6 +66,31 @@
     return textOf(QStringLiteral(":/stylesheet/Resources/stylesheet/") + QLatin1String(name));
 }
 
+// The address of the file that a relative url means in dir, or the url itself if there is none.
+QString urlFrom(const QDir &dir, const QString &url)
+{
+    const bool quoted = url.startsWith(QLatin1Char('"')) || url.startsWith(QLatin1Char('\''));
+    const QString path = quoted ? url.mid(1, url.size() - 2) : url;
+    if (!QDir::isRelativePath(path))
+        return url;
+    const QString beside = dir.absoluteFilePath(path);
+    // Between quotes, these two characters would need escapes.
+    if (beside.contains(QLatin1Char('"')) || beside.contains(QLatin1Char('\\')))
+        return url;
+    return QFileInfo(beside).isFile() ? QLatin1Char('"') + beside + QLatin1Char('"') : url;
+}
+
+// The sheet in a file, whose pictures beside it are found from any working directory.
+QString sheetOf(const QString &path)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QList<Piece> pieces = piecesOf(textOf(path));
+    QString sheet;
+    for (const Piece &piece : pieces)
+        sheet += piece.isUrl ? urlFrom(dir, piece.text) : piece.text;
+    return sheet;
+}
+
 // The application's as it was before any theme.
 const QFont &plainFont()
 {
@@ -34,6 +98,16 @@
     // changed the application's.
     static const QFont font = QApplication::font();
     return font;
+}
+
+// The sheet at this rate. An address may have digits before "px" too, which are no length.
+QString scaled(const QString &sheet, double rate)
+{
+    const QList<Piece> pieces = piecesOf(sheet);
+    QString result;
+    for (const Piece &piece : pieces)
+        result += piece.isUrl ? piece.text : KestStyleSheet::scaleSheet(piece.text, float(rate));
+    return result;
 }
 
 bool unreadable = false;
@@ -83,8 +157,9 @@
 {
     // The theme is named after its first file.
     Theme theme { files.constFirst(), QString() };
+    // Each file is taken by itself, since the files may be in different directories.
     for (const QString &file : files)
-        theme.sheet += textOf(file);
+        theme.sheet += sheetOf(file);
     return theme;
 }
 
@@ -129,7 +204,7 @@
             widget->setFont(font);
         }
     }
-    // scaleSheet is given the same rate as the font, so the sheet and the texts change size
+    // The sheet is given the same rate as the font, so the sheet and the texts change size
     // together.
-    qApp->setStyleSheet(KestStyleSheet::scaleSheet(sheet, float(rate)));
-}
+    qApp->setStyleSheet(scaled(sheet, rate));
+}
